The Biomarkers source tests never cover a sheet that states no units, so the page's explanation for rows kept out of its charts could break unnoticed. Cover when that explanation appears, when it stays empty, and which sheet it points to.

The `sheet` helper gives every row the unit "mmol/L", so a test built on it cannot describe a sheet whose values came without a unit. `BiomarkerSources` has two properties for that situation: `unitlessText`, the reason rows of reviewed sheets are in no chart, and `unitlessSheetId`, the first such sheet. The helper has to be able to leave the unit out before either can be tested.

I make the unit an optional third argument of `sheet`, with "mmol/L" as its default. A call such as `sheet(true, {QStringLiteral("Albumin")})` therefore still gives a row in mmol/L, while passing `QString()` gives the same row with an empty unit. Blanking the unit by hand inside the new test would also work, but the test needs two such sheets and the helper already builds the rows. I also give each row a source column, because `HealthDataSheet` groups values without a unit by column, and a row read from a real file has one.

The test starts with a reviewed Albumin sheet in mmol/L and an unreviewed Glucose sheet without a unit. Both properties should be empty, since the first sheet has its unit and the second is not reviewed. It then appends a reviewed Glucose sheet without a unit, loads the state again and calls `settle()`, because values can be rebuilt off the GUI thread. Now the text must not be empty and the identifier must be that of the appended sheet. Having the unreviewed sheet ahead of it in the list means that an implementation ignoring `isReviewed` fails at the first checks.

I do not pin the wording of the text, which belongs to the rule that composes it. I compare the identifier as a `QUuid` rather than as a string, so letter case and braces do not matter. I also leave the number of source values unchecked, because whether values without a unit are counted is a separate question.

@@ -25,7 +25,7 @@
     return state;
 }
 
-HealthDataSheet sheet(bool reviewed, const QStringList &markers)
+HealthDataSheet sheet(bool reviewed, const QStringList &markers, const QString &unit = QStringLiteral("mmol/L"))
 {
     HealthDataSheet result;
     result.id = QUuid::createUuid();
@@ -37,7 +37,8 @@
         row.numericValue = 4.0 + double(i);
         row.hasNumericValue = true;
         row.resultText = QString::number(row.numericValue);
-        row.unit = QStringLiteral("mmol/L");
+        row.unit = unit;
+        row.sourceColumn = 2;
         row.observedAt = QDateTime(QDate(2024, 1, 5), QTime(8, 0), Qt::UTC);
         row.sourceSheet = QStringLiteral("labs");
         row.sourceRow = i + 2;
@@ -140,6 +141,24 @@
         QCOMPARE(sources->markerName(), QStringLiteral("Albumin"));
     }
 
+    // Rows without a unit are explained, and their sheet named, once that sheet is reviewed.
+    void unitlessRowsNameTheirSheet()
+    {
+        OrvuState state = bareLibrary();
+        state.dataSheets = {sheet(true, {QStringLiteral("Albumin")}),
+                            sheet(false, {QStringLiteral("Glucose")}, QString())};
+        const auto sources = sourcesOn(state);
+        QCOMPARE(sources->unitlessText(), QString());
+        QCOMPARE(sources->unitlessSheetId(), QString());
+
+        const HealthDataSheet unitless = sheet(true, {QStringLiteral("Glucose")}, QString());
+        state.dataSheets.append(unitless);
+        Access::load(model(), state);
+        settle();
+        QVERIFY(!sources->unitlessText().isEmpty());
+        QCOMPARE(QUuid(sources->unitlessSheetId()), unitless.id);
+    }
+
     // A source that disappears while shown stays selected with nothing to chart.
     void vanishedSourceStaysSelected()
     {
